The `CqBatch` tests change points, layers, groups, settings and a text, but draw no polyline and tie no vertex to a survey point. A batch that lost a tie on commit, or left a moved vertex behind on rollback, could go unnoticed. Please cover polylines and ties in committed and undone batches, comparing the drawing itself, also after a reopen. Please also pin three documented rules that lack a test: a backup is refused while a batch is open, creating another job undoes the open batch, and destroying a finished batch leaves a newer one alone.

The header comment lists what the tests cover: points, layers, groups, settings and texts, refused steps, one batch at a time, and a large batch. Polylines and the links between vertices and survey points are missing from that list. They are the part of a job with the most cross-references, because entities name their neighbours in the drawing and a tied vertex names a survey-point entity. An incomplete rollback or commit would probably show there first.

The commit test illustrates the gap. It adds P1 at (1, 2) and P2 at (3, 4), commits, reopens, and compares the names in the sort view with P1 and P2. That proves that two points with those names reached the file. It says nothing about the order of the entities, their layers and colours, or any tie, because the test creates no tie and `ViewNames` reads only names.

The fixture therefore needs a second way of reading the job, next to `ViewNames`. `Drawing` starts at `GetFirstCadEntityHandle` and follows `GetNextCadEntity` until the handle becomes 0, which is how the interface defines the end of the chain. For each entity it keeps the handle, type, layer, colour, easting, northing, bulge and the survey-point entity to which it is tied. Comparing two such readings checks the order and all of these values in one expectation.

`GetNumCadEntities` would be shorter, but a count cannot notice a vertex in the wrong place or a lost tie. `CqJobCheck` is also not enough alone: it tells whether a job is consistent, and a job with a moved vertex left over from an undone batch can be perfectly consistent. I still run the check after the rollbacks, because it covers structures that the walk does not read, and the two answer different questions.

I represent an entity as a pair of its handle and a tuple of the other values. Both types bring their own comparison, and GoogleTest can print them when an expectation fails, so no hand-written operator or printer is needed. The handle stays outside the tuple because the tests need it by itself, to link and delete vertices. I leave the height out on purpose: by convention an unmeasured height is a quiet not-a-number, which never equals itself.

The walk owns each object that `GetNextCadEntity` hands out, so it returns the object through `DeleteCqCadEntityObject` before it goes on. If the chain names an entity that cannot be read, `GetNextCadEntity` returns 0 and leaves the handle unchanged, and a plain loop would then never end. `Drawing` reports a failure and stops in that case, so a broken chain gives a failed test instead of a hanging one.

`AddPline` hides the three calls that a polyline needs. `EndPline` destroys the list in any case and returns 0 for fewer than two vertices, so the helper can pass that result straight on. This makes it useful for a refused polyline as well. The line type and the code are always 0, since no test here depends on them.

In the commit test I add a polyline from (1, 2) to (3, 4) after the two points. The drawing then has five entities: the two points, the polyline and its two vertices. I link the entity at index 1, which is that of P2, with the vertex at index 4, and take a reading before `Commit`. After `Reopen`, `Drawing` must equal that reading, so a tie that stays only in memory makes the test fail. The comparison of the names stays as it is.

The rollback test starts with P1 at (10, 0) and a polyline through (0, 0), (10, 0) and (10, 10), whose corner is tied to P1. Inside the batch the first vertex moves to (40, 50) with bulge 0.5, another vertex is inserted after the corner, the last one is deleted, the polyline gets colour 3 and layer Kerb, P1 is deleted, and a second polyline appears. An `EXPECT_NE` inside the batch guards against the case where nothing happens and the later equality proves nothing.

Once that batch is left, the first vertex must be back at (0, 0) with bulge 0, and the corner must be tied to P1 again. Deleting P1 matters here, because vertices tied to a deleted point count as free until the job is opened again, so the tie in memory has to be restored as well. I compare before any reopen for that reason. A second batch deletes the whole polyline, which leaves one entity, and after it the drawing is compared both directly and after `Reopen`, which separates memory from file.

Two existing tests gain from the new reading. In `SeesItsOwnChanges` the view and the drawing must hold the new point before the batch is committed, and both must be empty after the deletion. In the test of refused steps, a polyline of one vertex is refused through the return value 0, while the duplicate name and the delete of handle 77 throw. After the reopen the drawing must hold two entities, those of P1 and P2, so a polyline head left behind by the refusal would be found.

The remaining additions concern where a batch ends. `CqBatch` stores a number, and its destructor presumably uses it to tell whether its own batch is still the open one. I hold a committed batch in a `unique_ptr`, open a newer one, add P1 and then destroy the old object. P1 must survive that, and the newer batch must still commit. Two plain locals would not exercise this, since they are destroyed in reverse order, the newer one first.

`Backup` is documented to throw `kInvalidArgument` while a batch is open, because the batch may still be undone. The test backs up to the same path again after `Commit`. That second call can succeed only if the refused one left nothing there, since an existing file would cause `kFileExists`. It also has to find 0 faults, and the copy has to contain P1, which was added inside the batch.

`CreateNew` closes the open job first, so it must undo the batch just as an explicit `Close` does. The test creates a second job while P2 is pending, expects `Commit` to throw, and adds B1 to the new job before the stale batch leaves its scope. B1 must remain, and the first job must hold only P1 when it is opened again. These expectations all follow from the documented contract, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests CqBatch, which groups changes to a job: Commit keeps them, while leaving the batch's scope
  * or closing the job undoes them. The fixture creates a.job on m_db. Reopen closes the job and
  * opens it again, so a check reads what reached the file. ViewNames returns the point names in the
- * order of the job's sort view. The tests cover commit and rollback across points, layers, groups,
- * settings and texts, steps that are refused inside a batch, the rule of one batch at a time, and
- * a batch of 150000 points.
+ * order of the job's sort view. Drawing returns the entities in the order of the chain, and
+ * AddPline draws a polyline. The tests cover commit and rollback across points, polylines, links,
+ * layers, groups, settings and texts, steps that are refused inside a batch, the rule of one batch
+ * at a time, a backup and the creation of another job during a batch, and a batch of 150000 points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cqsurvey/CqBatch.h"
@@ -45,6 +48,45 @@
         return names;
     }
 
+    // An entity's handle, and then its type, layer, colour, easting, northing, bulge and the
+    // survey-point entity to which it is tied. The height is left out, since it may be a
+    // not-a-number, which equals nothing.
+    using Drawn =
+        std::pair<CqHandle, std::tuple<EntType, CString, int, double, double, double, CqHandle>>;
+
+    // Walks the entity chain from its first entity to its last. A polyline comes right before its
+    // vertices.
+    [[nodiscard]] std::vector<Drawn> Drawing() {
+        std::vector<Drawn> drawing;
+        CqHandle next = m_db.GetFirstCadEntityHandle();
+        while (next != 0) {
+            const CqHandle handle = next;
+            CqCadEntity* entity = nullptr;
+            if (m_db.GetNextCadEntity(next, entity) == 0) {
+                ADD_FAILURE() << "the chain names entity " << handle << ", which is not there";
+                break;
+            }
+            std::array<double, 3> point{};
+            entity->GetPoint(point.data());
+            drawing.emplace_back(
+                handle, std::make_tuple(entity->GetType(), entity->GetLayer(), entity->GetColor(),
+                                        point[0], point[1], entity->GetBulge(),
+                                        entity->GetMcadSiPointHandle()));
+            CqSurveyDB::DeleteCqCadEntityObject(entity);
+        }
+        return drawing;
+    }
+
+    // Draws a polyline of straight segments and returns its entity handle, 0 when it is refused.
+    CqHandle AddPline(const std::vector<CVector>& vertices) {
+        CqCadEntityList* const list = m_db.StartPline(0, 0);
+        for (const CVector& vertex : vertices) {
+            const std::array<double, 3> coords{vertex.GetX(), vertex.GetY(), 0};
+            EXPECT_NE(m_db.AddVertex(list, coords.data(), 0.0), 0);
+        }
+        return m_db.EndPline(list);
+    }
+
     TempDir m_folder;
     CString m_path = m_folder.Path(u"a.job");
     CqSurveyDB m_db;
@@ -54,8 +96,16 @@
     CqBatch batch(m_db);
     AddPoint(m_db, u"P1", 1, 2);
     AddPoint(m_db, u"P2", 3, 4);
-    batch.Commit();
-    Reopen();
+    EXPECT_NE(AddPline({{1, 2}, {3, 4}}), 0U);
+    // The drawing is P1, P2, the polyline and its two vertices. The last vertex is tied to P2.
+    const std::vector<Drawn> untied = Drawing();
+    ASSERT_EQ(untied.size(), 5U);
+    EXPECT_EQ(m_db.LinkSiPntAndVertex(untied[1].first, untied[4].first), 1);
+    const std::vector<Drawn> tied = Drawing();
+    EXPECT_NE(tied, untied);
+    batch.Commit();
+    Reopen();
+    EXPECT_EQ(Drawing(), tied);
     EXPECT_EQ(ViewNames(), (std::vector<CString>{u"P1", u"P2"}));
 }
 
@@ -120,13 +170,57 @@
     EXPECT_EQ(AddPoint(m_db, u"P3", 1, 2), 3U) << "numbers of undone records were never used";
 }
 
+// The drawing before the batches is P1 and a polyline of three vertices, whose corner is tied to
+// P1.
+TEST_F(Batch, UndoesWhatItDidToTheDrawing) {
+    const CqHandle point = AddPoint(m_db, u"P1", 10, 0);
+    m_db.AddLayer(u"Kerb", 4, 1);
+    const CqHandle pline = AddPline({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<Drawn> untied = Drawing();
+    ASSERT_EQ(untied.size(), 5U);
+    const CqHandle start = untied[2].first;
+    const CqHandle corner = untied[3].first;
+    const CqHandle end = untied[4].first;
+    EXPECT_EQ(m_db.LinkSiPntAndVertex(untied[0].first, corner), 1);
+    const std::vector<Drawn> before = Drawing();
+    const std::array<double, 3> coords{40, 50, 0};
+    {
+        const CqBatch batch(m_db);
+        EXPECT_NE(m_db.MoveVertex(start, coords.data(), 0.5), 0);
+        EXPECT_NE(m_db.InsertVertex(corner, coords.data(), 0.0), 0);
+        EXPECT_NE(m_db.DeleteVertex(end), 0);
+        EXPECT_NE(m_db.EditCadEntityColor(pline, 3), 0);
+        EXPECT_NE(m_db.EditCadEntityLayer(pline, u"Kerb"), 0);
+        EXPECT_NE(m_db.DelCoordRec(point), 0);
+        EXPECT_NE(AddPline({{0, 0}, {40, 50}}), 0U);
+        EXPECT_NE(Drawing(), before);
+    }
+    // Without a reopen, this also shows that the tie to P1 is back in memory.
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(CqJobCheck(m_db).GetCount(), 0U);
+    {
+        const CqBatch batch(m_db);
+        EXPECT_NE(m_db.DeletePline(pline), 0);
+        EXPECT_EQ(Drawing().size(), 1U) << "the vertices go with their polyline";
+    }
+    EXPECT_EQ(Drawing(), before);
+    Reopen();
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(CqJobCheck(m_db).GetCount(), 0U);
+}
+
 TEST_F(Batch, SeesItsOwnChanges) {
     CqBatch batch(m_db);
     const CqHandle handle = AddPoint(m_db, u"P1", 1, 2);
     // Inside the batch, lookups and counts already see the new point and then its deletion.
     EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"P1"), handle);
     EXPECT_EQ(m_db.GetNumCoordRecs(), 1);
+    // The view and the drawing follow as well.
+    EXPECT_EQ(ViewNames(), (std::vector<CString>{u"P1"}));
+    EXPECT_EQ(Drawing().size(), 1U);
     m_db.DelCoordRec(handle);
+    EXPECT_TRUE(ViewNames().empty());
+    EXPECT_TRUE(Drawing().empty());
     EXPECT_EQ(m_db.GetNumCoordRecs(), 0);
     batch.Commit();
     Reopen();
@@ -140,9 +234,12 @@
     // before and after them are committed.
     EXPECT_EQ(CodeThrownBy([&] { AddPoint(m_db, u"P1", 1, 2); }), error::kDuplicatePointName);
     EXPECT_EQ(CodeThrownBy([&] { m_db.DelCoordRec(CqHandle{77}); }), error::kNoRecord);
+    // A polyline of one vertex is refused without an exception.
+    EXPECT_EQ(AddPline({CVector(1, 2)}), 0U);
     AddPoint(m_db, u"P2", 1, 2);
     batch.Commit();
     Reopen();
+    EXPECT_EQ(Drawing().size(), 2U) << "the entities of P1 and P2";
     EXPECT_EQ(ViewNames(), (std::vector<CString>{u"P1", u"P2"}));
 }
 
@@ -160,10 +257,35 @@
     next.Commit();
 }
 
+TEST_F(Batch, ThatIsOverDoesNotUndoTheNextOne) {
+    auto over = std::make_unique<CqBatch>(m_db);
+    over->Commit();
+    CqBatch next(m_db);
+    AddPoint(m_db, u"P1", 1, 2);
+    // The older batch is destroyed while the newer one is open.
+    over.reset();
+    EXPECT_EQ(ViewNames(), (std::vector<CString>{u"P1"}));
+    next.Commit();
+    Reopen();
+    EXPECT_EQ(ViewNames(), (std::vector<CString>{u"P1"}));
+}
+
 TEST_F(Batch, NeedsAnOpenJob) {
     m_db.Close();
     // A closed job gives kNoMount.
     EXPECT_EQ(CodeThrownBy([&] { const CqBatch batch(m_db); }), error::kNoMount);
+}
+
+TEST_F(Batch, KeepsTheJobFromBeingBackedUp) {
+    const CString path = m_folder.Path(u"copy.job");
+    CqBatch batch(m_db);
+    AddPoint(m_db, u"P1", 1, 2);
+    EXPECT_EQ(CodeThrownBy([&] { m_db.Backup(path); }), error::kInvalidArgument);
+    batch.Commit();
+    // The refusal neither ended the batch nor left a file, which would be in the way now.
+    EXPECT_EQ(m_db.Backup(path), 0U);
+    const CqSurveyDB copy(path);
+    EXPECT_NE(copy.GetCoordRecHandleByPtName(u"P1"), 0U);
 }
 
 TEST_F(Batch, IsUndoneByClosingTheJob) {
@@ -181,6 +303,21 @@
     EXPECT_EQ(m_db.GetNumCoordRecs(), 2);
 }
 
+TEST_F(Batch, IsUndoneByCreatingAnotherJob) {
+    AddPoint(m_db, u"P1", 1, 2);
+    {
+        CqBatch batch(m_db);
+        AddPoint(m_db, u"P2", 1, 2);
+        m_db.CreateNew(m_folder.Path(u"b.job"));
+        EXPECT_EQ(CodeThrownBy([&] { batch.Commit(); }), error::kInvalidArgument);
+        AddPoint(m_db, u"B1", 1, 2);
+    }
+    // The batch of the first job has left its scope and has not touched the second job.
+    EXPECT_EQ(ViewNames(), (std::vector<CString>{u"B1"}));
+    m_db.Open(m_path);
+    EXPECT_EQ(ViewNames(), (std::vector<CString>{u"P1"}));
+}
+
 TEST_F(Batch, OfManyPointsIsHandedOnAndUndoneAllTheSame) {
     AddPoint(m_db, u"P1", 1, 2);
     const int many = 150000;
